When pages of a document with page labels are moved, deleted, repeated or brought in from another file, the saved PDF keeps the old labels by position, so pages are named wrongly. Each page should keep the label it has in its own file. A page without one should show its position in the new document. Documents opened without page labels should gain none. Outlines and printed references rely on these names.

ArrangePages finishes once every page of the state is in place, either put back or added through AddCopy, and DropUnused(kept) has run. Nothing at that point deals with /PageLabels. That entry in the document catalog is a number tree keyed by page index, not by page object. The main document is the base of the output, so its old tree is written out as it was and then describes positions that now hold other pages.

Take a main file of four pages labelled i, ii, 1, 2, and delete the first page. Today the tree still starts roman numerals at index 0 and decimals at index 2, so the remaining pages read i, ii, 1 although they are the old ii, 1 and 2. With labels taken from each page's source, index 0 gets roman style starting at 2 and index 1 gets decimal style starting at 1. The last page continues that range, so the pages read ii, 1, 2. If an unlabelled page from another file goes in after ii in the unedited document, today's labels run i, ii, 1, 2, 3. The new ones run i, ii, 3, 1, 2, because the inserted page shows its position.

The right place is directly after DropUnused, where the order is settled. The state gives the source and index of each page, which is all a label lookup needs, and ParsedOf returns the parsed document to look in. I use QPDFPageLabelDocumentHelper, since qpdf already resolves a page's style, prefix and number there, and its range function leaves out an entry that merely continues the previous one. Dropping /PageLabels altogether would be simpler, but it would throw away names that the author chose. One helper per source, kept in a local map, avoids building a new one for every page.

Unlabelled pages need their own branch, because a number tree range runs on until the next entry and would otherwise give them the preceding page's numbering. A decimal entry starting at i + 1 shows the position, and a run of such pages needs just one entry. When the main document has no labels the new function returns at once, so a labelled page inserted there still shows its position, as it does now. A prefix in another source may be an indirect object, and qpdf refuses to write an indirect object owned by a different document. I therefore make every entry direct before it goes into the main catalog.

When the state is simply the main source in its own order, the tree is already right, and ArrangePages probably does not run at all; that is worth confirming. A test should save a labelled document after a deletion, after a move and with a repeated page, then read the labels back by index. It should also insert a labelled and an unlabelled page from a second file, and check that an unlabelled main document still has no /PageLabels after being rearranged.

@@ -16,6 +16,7 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <set>
@@ -90,6 +91,36 @@
             }
         }
         DropUnused(kept);
+        ArrangeLabels();
+    }
+
+    // Page labels belong to positions in the document, not to page objects, so they are made anew for
+    // the arranged pages. A main source without labels stays without them.
+    void ArrangeLabels() {
+        if (!QPDFPageLabelDocumentHelper(Document()).hasPageLabels()) return;
+        std::map<SourcePtr, QPDFPageLabelDocumentHelper> helpers;
+        std::vector<QPDFObjectHandle> labels;  // a position and its label by turns, as /Nums has them
+        bool by_position = false;              // the last label counts positions, and goes on doing so
+        for (int i = 0; i < m_state.pages.size(); ++i) {
+            const Page& page = m_state.pages[i];
+            QPDFPageLabelDocumentHelper& from =
+                helpers.try_emplace(page.source, *ParsedOf(page.source).document).first->second;
+            if (!from.getLabelForPage(page.index).isNull()) {
+                from.getLabelsForPageRange(page.index, page.index, i, labels);
+                by_position = false;
+            } else if (!by_position) {
+                // Without a label of its own, a page would continue the numbering of the one before it.
+                labels.push_back(QPDFObjectHandle::newInteger(i));
+                labels.push_back(QPDFObjectHandle::newDictionary(
+                    {{"/S", QPDFObjectHandle::newName("/D")}, {"/St", QPDFObjectHandle::newInteger(i + 1)}}));
+                by_position = true;
+            }
+        }
+        // A label of another source may refer to an object there, which can't be written from here.
+        for (QPDFObjectHandle& item : labels) item.makeDirect();
+        QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+        tree.replaceKey("/Nums", QPDFObjectHandle::newArray(labels));
+        Document().getRoot().replaceKey("/PageLabels", tree);
     }
 
     // Form fields of a copy become fields of their own.
